When the conditions window tests cannot set up their temporary data folder or write the deliberately faulty system file, they fail with a bare false or a misleading later check. The setup should stop there and state the reason, so a disk problem isn't mistaken for a program fault.

Two pieces of test setup depend on the disk, and both discard the reason when it refuses. `initTestCase` checks only `folder().prepare().has_value()`, so a failure reports that the expression was false, although `prepare()` returns a `FileResult` whose error holds the path and the reason. The faulty description is worse off: its `open` is checked without a reason, and the result of `faulty.write` is ignored. `QFile` buffers small writes, so a full disk would only show when `close()` flushes, and `close()` returns nothing.

Suppose the disk is full when the faulty description is written. Today the test goes on to open an empty or truncated file, and the first complaint is that the message lacks `riga 20: manca "a"`, which points at the parser. With the new lines the test stops at the write or the flush with a text of the form "Impossibile scrivere il file", the path and the reason. Likewise, if `prepare()` fails on a protected folder, the output gives "Impossibile creare il file", the path and the reason, where it now prints only the failed expression.

I build the texts with `FileError::message`, `creationFailureReason` and `writeFailureReason`, because the project already words file failures that way, and `writeFailureReason` also covers a short write that leaves no error code. I considered `writeFileAtomically` for the faulty file, but a plain `QFile` keeps the fixture independent of the program's own writing code. The explicit `flush()` is needed because comparing the written size alone only proves that the bytes reached the buffer. The reasons are worked out only after a failure, inside the `if`, since `creationFailureReason` is meant to be asked only then.

The temporary directory itself needs a check before `prepare()`: an invalid `QTemporaryDir` has an empty path, so `prepare()` would work on the wrong place. On a healthy disk the faulty file holds the same bytes as before, and the expectation on line 20 is unchanged. I see no need for a separate test of these failure branches, as they only guard the setup.

@@ -68,7 +68,10 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-        QVERIFY(folder().prepare().has_value());
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        const FileResult<void> prepared = folder().prepare();
+        if (!prepared)
+            QFAIL(qPrintable(prepared.error().message(u"creare"_s)));
     }
 
     void countFollowsTheRowsAsTyped()
@@ -171,9 +174,18 @@
 
         // A faulty block refuses the whole file and leaves the window as it was.
         QFile faulty(folder().systems() + u"/rotto.stt"_s);
-        QVERIFY(faulty.open(QIODevice::WriteOnly));
-        faulty.write(formatDescription(testing::singles(), SystemType::SeiPunti)
-            + "[Condizioni]\r\nsomma da 100\r\n[Fine condizioni]\r\n");
+        if (!faulty.open(QIODevice::WriteOnly)) {
+            const FileError failure { faulty.fileName(),
+                creationFailureReason(faulty.fileName(), faulty) };
+            QFAIL(qPrintable(failure.message(u"creare"_s)));
+        }
+        const QByteArray bytes = formatDescription(testing::singles(), SystemType::SeiPunti)
+            + "[Condizioni]\r\nsomma da 100\r\n[Fine condizioni]\r\n";
+        // Flushed here: close() would not tell that the disk refused the bytes.
+        if (faulty.write(bytes) != bytes.size() || !faulty.flush()) {
+            const FileError failure { faulty.fileName(), writeFailureReason(faulty) };
+            QFAIL(qPrintable(failure.message(u"scrivere"_s)));
+        }
         faulty.close();
         window.openSystemAt(faulty.fileName());
         QVERIFY(m_messages.lastText().contains(u"riga 20: manca \"a\""));
